The feedback form's tests say little about whether the user's text survives a setback. They only ever agree to the question asked on closing, so nothing shows that declining it keeps the form. After a failed post they check the comment and the type, but not the name, address or country. They also stop at the setback itself. Please cover declining, closing an untouched form, and a successful submit after a missing address, after a time-out and after closing in mid-post. Losing a typed report is the worst thing this form could do.

The form holds text that the user has written by hand, so the property I care about most is that this text goes away only when it has been sent or when the user has agreed to drop it. The present checks touch that property from several sides, but they leave room for regressions that a user would notice at once.

The first gap is the question asked on closing. In the openers test the scripted runner increments asked and returns Answer::Action, and the test then expects the form to be gone. That pins down the agreeing branch. If Event_CancelClose put the question and ignored the reply, asked would still be 1 and the form would still close, so these lines would pass. Only an answer of Answer::Cancel can tell a question that is respected from one that is merely shown.

The window's header says that a form holding what the user typed asks before it drops it, and that returning true keeps the window open whoever asked it to close. That gives me the expected result without guessing. With Answer::Cancel, the question is put once, the form stays current and visible, and its contents are untouched.

There is more than one way to ask for closing: the Close button, Escape and the window's own close box. Close is the cancel button, which Escape presses, and the close box goes through the ordinary close event. I want all three in one table, because a question wired only to the button's handler would protect the text in the first two cases and lose it in the third. I reset asked before each of them, so every way has to put the question exactly once.

The opposite case matters too. A form in which nothing was typed has nothing to lose, so Close should end it without a question. I script Answer::Cancel there on purpose: if a question did appear, asked would become 1 and the form would also remain open, so the fault would show in both checks. I leave out the case where only the type was chosen, because I have no firm statement on whether a popup row counts as typed text.

The second gap is what a failure keeps. Inside the loop over serviceFailures() the checks after each message cover visibility, the Submit button, the comment and the type row. Suppose a failure handler cleared EmailField. The comment would still read "Lovely tool.\rA + B & C = D, naïve café" and ListIndex() would still be 1, so the round would pass although the user had lost the address. If the contents are taken right after fillIn and compared after each failure, the list that began with "  zoe@example.org " as its second element has an empty string there instead, and the comparison fails.

For that comparison I prefer a small helper that returns the four texts and the selected row's text as a QStringList. The alternative is to repeat the literals from fillIn in every test, but then each change to the sample text would have to be made in several places. A snapshot taken before the setback also states the real requirement directly, namely that the form afterwards equals the form before. The existing checks on the comment and the row stay, since they compare with fixed values and would catch a fault that affected the snapshot itself.

The scripted answer deserves a helper as well. The openers test builds its runner by hand, and the new tests need the same counting runner with another answer. I let the helper take the Answer and a reference to the counter, and use it in the openers test too, so the counting is written once there. The counter has to outlive the ScopedDialogs object, which holds because it is declared first in the same scope. The test that closes during a post keeps its own runner, as it has no interest in the count.

The third gap is recovery. The empty-address test ends by showing that Submit is enabled and that the comment is still "kept". An enabled button is a good sign, but it does not prove that the next click posts anything. I go one step further: the user supplies "zoe@example.org" and clicks again. The outcome should be the single message kThanks, one request whose last field is "kept", and a closed form. A flag left set by the refused click would show here as a wait that runs out.

The same reasoning applies after a time-out. The loop shows that one failure can follow another, yet that is not the same as a success following a failure. I use server.hang() for the first post, because its message, kTooSlow, follows directly from a server that never answers. Then I switch to an answer of 200, change the comment to "Second try" and submit again.

Changing the comment between the two posts is deliberate. If the form kept the encoded body of the failed post and sent it again, the user would see the thanks, but the service would get the old text. With the comment changed, the first body must end in "Lovely tool.\r\nA + B & C = D, naïve café" and the second in "Second try". The ten other fields must be the same in both, so I drop the last pair of each and compare the rest. Checking that both lists have 11 entries first keeps removeLast() safe.

Closing during a post needs a sequel as well. At present that test ends once the form is gone and no message has appeared. What it leaves open is whether the aborted post harms the next form. I open a new one, expect four empty texts and "Feature Request", and submit it with an address. The server must then have seen 2 requests, and the only message must be kThanks. This would catch state that outlives its window, such as a late error of the first post being delivered to the second form.

There are a few hazards in the tests themselves. The message list is cumulative, so I clear it before each second submit that follows a message; otherwise waitForMessages(1) would return at once on the old message. Once a form has closed, its pointer must not be used again, so after each declined close I assert that the form is open before reading from it. The Escape key is sent to EmailField rather than to the window, because that is where a user's focus would be, and the field has to pass the key on.

The time-out case adds roughly one time-out period to the run, which I accept, since no faster failure shows a post that was really under way and then given up. Nothing in the form itself has to change for this. Every expectation rests on behaviour that the window's header states or that neighbouring checks already rely on, and I still have to run the whole set to confirm it.

@@ -32,6 +32,23 @@
     {
         settle();
         return FeedbackWin::current() != nullptr;
+    }
+    // Everything the user can enter, for comparing the form before and after a setback.
+    static QStringList contents(const FeedbackWin* f)
+    {
+        return {f->nameField()->Text(), f->EmailField()->Text(), f->Countryfield()->Text(),
+                f->CommentField()->Text(), f->TypePop()->Text()};
+    }
+    // Stands in for the user at the question and counts in asked how often it is put. The counter
+    // has to outlive the runners.
+    static DialogRunners answerWith(Answer answer, int& asked)
+    {
+        DialogRunners runners;
+        runners.ask = [answer, &asked](const Question&) {
+            ++asked;
+            return answer;
+        };
+        return runners;
     }
     // The user's typing in every field.
     static void fillIn(FeedbackWin* f)
@@ -179,15 +196,9 @@
     EXPECT_TRUE(f->isVisible());
 
     int asked = 0;
-    DialogRunners discard;
-    // Stands in for the user at the question and counts how often it is put.
-    discard.ask = [&](const Question&) {
-        ++asked;
-        return Answer::Action;
-    };
     // The runners hold as long as this object lives, so it has to be there before the click that
     // raises the question.
-    const ScopedDialogs answering(discard);
+    const ScopedDialogs answering(answerWith(Answer::Action, asked));
     f->PushButton1()->click(); // Close discards it, once the user agrees
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(formOpen());
@@ -216,6 +227,17 @@
     // started.
     EXPECT_TRUE(f->PushButton2()->isEnabled());
     EXPECT_EQ(f->CommentField()->Text(), QStringLiteral("kept"));
+
+    // With an address filled in, the same form goes out.
+    messages.messages.clear();
+    server.answer(200, "thank you");
+    f->EmailField()->setText(QStringLiteral("zoe@example.org"));
+    f->PushButton2()->click();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages.messages, QStringList{kThanks});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(decodeForm(server.requests()[0].body).last().second, QStringLiteral("kept"));
+    EXPECT_FALSE(formOpen());
 }
 
 TEST_F(FeedbackTest, SubmitPostsTheElevenFieldsAndTheAnswerClosesTheForm)
@@ -309,6 +331,7 @@
     FeedbackWin::open(1);
     FeedbackWin* f = FeedbackWin::current();
     fillIn(f);
+    const QStringList typed = contents(f);
     // One form goes through all the failures. Each round therefore also shows that the failure
     // before it left the form fit to submit again.
     for (const ServiceFailure& c : serviceFailures()) {
@@ -324,7 +347,80 @@
         EXPECT_TRUE(f->PushButton2()->isEnabled()); // the user may try again
         EXPECT_EQ(f->CommentField()->Text(), QStringLiteral("Lovely tool.\rA + B & C = D, naïve café"));
         EXPECT_EQ(f->TypePop()->ListIndex(), 1);
-    }
+        EXPECT_EQ(contents(f), typed);
+    }
+}
+
+TEST_F(FeedbackTest, ARetryAfterATimeOutPostsTheFormAsItIsThen)
+{
+    server.hang();
+    FeedbackWin::open(1);
+    FeedbackWin* f = FeedbackWin::current();
+    fillIn(f);
+    f->PushButton2()->click();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages.messages, QStringList{kTooSlow});
+
+    messages.messages.clear();
+    server.answer(200, "thank you");
+    // A changed comment tells a new post from the failed one sent again.
+    f->CommentField()->setText(QStringLiteral("Second try"));
+    f->PushButton2()->click();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages.messages, QStringList{kThanks});
+    EXPECT_FALSE(formOpen());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    QList<std::pair<QString, QString>> first = decodeForm(server.requests()[0].body);
+    QList<std::pair<QString, QString>> second = decodeForm(server.requests()[1].body);
+    ASSERT_EQ(first.size(), 11);
+    ASSERT_EQ(second.size(), 11);
+    EXPECT_EQ(first.last().second, QStringLiteral("Lovely tool.\r\nA + B & C = D, naïve café"));
+    EXPECT_EQ(second.last().second, QStringLiteral("Second try"));
+    // Apart from the comment, both posts say the same.
+    first.removeLast();
+    second.removeLast();
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(FeedbackTest, DecliningToDiscardKeepsTheFormAndItsText)
+{
+    FeedbackWin::open(1);
+    FeedbackWin* f = FeedbackWin::current();
+    fillIn(f);
+    const QStringList typed = contents(f);
+    activate(f);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Close button", [f] { f->PushButton1()->click(); }},
+        {"Escape", [f] { QTest::keyClick(f->EmailField(), Qt::Key_Escape); }},
+        {"close box", [f] { f->close(); }},
+    };
+    int asked = 0;
+    const ScopedDialogs declining(answerWith(Answer::Cancel, asked));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        way.close();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(formOpen()); // f is gone otherwise
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(contents(f), typed);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(FeedbackTest, AnUntouchedFormClosesWithoutAQuestion)
+{
+    FeedbackWin::open(-1);
+    int asked = 0;
+    // Were the question put after all, this answer would also keep the form open.
+    const ScopedDialogs declining(answerWith(Answer::Cancel, asked));
+    FeedbackWin::current()->PushButton1()->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(formOpen());
 }
 
 TEST_F(FeedbackTest, ClosingDuringAPostAbortsIt)
@@ -344,4 +440,16 @@
     idle(1300);
     EXPECT_FALSE(formOpen());
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
-}
+
+    // The next form starts empty, and the aborted post does not get in the way of its own.
+    server.answer(200, "thank you");
+    FeedbackWin::open(-1);
+    FeedbackWin* next = FeedbackWin::current();
+    EXPECT_EQ(contents(next), QStringList({"", "", "", "", "Feature Request"}));
+    next->EmailField()->setText(QStringLiteral("zoe@example.org"));
+    next->PushButton2()->click();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(messages.messages, QStringList{kThanks});
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(formOpen());
+}
